The button check for room 44's code lock rejects codes that players can enter. It looks for a button whose value is each single byte of `validPassword`, so buttons `AB` and `C` are reported as unable to enter `ABC`, and a non-ASCII character is reported as several broken fragments even when a button enters it. The check should accept a code that the buttons' values can spell in some sequence of presses. Otherwise it should name, as whole characters, those that no button supplies, or say how far presses can get. Messages for single-character ASCII buttons must stay the same.

`CheckButtons` walks `validPassword` one `char` at a time and looks for a `Level044Button` whose `value` equals `std::string(1, c)`. That encodes two assumptions: that a button supplies exactly one character, and that a character is exactly one byte. The lock itself makes neither assumption, so the check and the lock can disagree about the same room.

The lock's side is short. `EnterCharacter` appends the whole string it receives to `currentPassword`, waits while the entry is shorter than the code and matches its start, and otherwise compares the entry with the code. A button passes its `value` to `EnterCharacter` as it stands, so a button with the value `AB` enters two characters in one press. With the code `ABC`, that press leaves `AB`, which waits, and a press of `C` then completes the code.

The present check reports that same room twice. `A` has no button of its own and neither does `B`, so both produce "validPassword: no Level044Button enters ...", while `C` is found. Both messages are false alarms. The comment above the loop states the rule openly: a button that enters `AB` does not cover `A`. That is true of the letter in isolation, but it is the wrong question when the goal is to know whether the code can be entered.

The byte assumption fails in a similar way. Take the code `Я1` with one button for each character. In UTF-8 the letter `Я` is the two bytes D0 AF, so the loop visits three `char` values, and no button value equals either half of the letter. The check reports two problems, each quoting a single byte that is not valid text by itself. The lock accepts this code, because it compares whole strings and never splits them.

What the check should ask is whether the code is a concatenation of button values, with each value usable any number of times. That is exactly the set of codes the lock can accept from its buttons, since each partial concatenation matches the start of the code and therefore waits. I compute it by marking which prefix lengths are reachable. Length 0 is reachable, and wherever a value fits at a reachable position, the position just after it becomes reachable too. The code can be entered if its full length is marked.

A simpler walk that always takes the longest fitting value would be wrong. With the code `ABC` and the buttons `A`, `AB` and `BC`, it would take `AB` first and get stuck before `C`, although `A` followed by `BC` works. Today's loop is wrong here as well, since it reports `B` and `C`. Marking all reachable lengths handles the choice without backtracking, and for a keypad of this size the cost does not matter. An empty value has to be skipped, because pressing such a button adds nothing to the entry.

When the code cannot be entered, the messages still have to help whoever edits the room. In the same pass I record which bytes of the code some value fits over, whether or not presses can reach that position. A character outside all such matches is truly missing, and it gets the existing message. With the code `ABC` and only the button `AB`, today's loop reports all three letters. The new check reports just `C`, which is the one the room lacks.

There is one further case: each character is supplied somewhere, but the values do not line up. With `ABC` and the buttons `AB` and `BC`, both values fit into the code, yet after `AB` no value starts with `C`. Naming a missing character would be misleading here, so this case gets one message of its own, which quotes the code and the longest part that presses can reach, in this example `AB`. That part cannot be empty, because a value that covers the first character must start at position 0. If some character is missing, I report only the missing characters, since an alignment message would say little until they are supplied.

For rooms whose buttons each enter one ASCII character, the results have to stay as they are. Such a value fits precisely where its character stands, so a position is covered exactly when today's loop finds a button. The reachable length equals the code's length exactly when all characters are found. A character used twice still gives two messages in code order: `ABA` with only a `B` button reports `A` twice, as it does now. The message text also stays the same, and the alignment message cannot arise with such buttons.

To quote characters whole, I split the code at UTF-8 boundaries: a byte of the form 10xxxxxx joins the character before it. This split is needed only for the messages, because the matching compares bytes, and valid UTF-8 text cannot match from the middle of another character. The room data is JSON, so its strings are probably valid UTF-8 by the time they reach the component. If the code did begin with a stray continuation byte, the split would treat it as a character of its own instead of touching an empty list.

The lock's behaviour does not change. The matching and splitting can be free functions in the unnamed namespace, because they work on plain strings and need nothing from the controller, and this leaves the class declaration alone. Two comments need care. The one in `EnterCharacter` should say that a press may bring several characters, since the check now depends on it. The one in `OnError` says the next press must be `A`, whereas a button with the value `AB` would also be a correct start.

Tests should pin down an accepted room of each kind: `AB` with `C`, the choice between `A` and `AB`, and a two-byte letter with its own button. For rejected rooms, they should check the exact messages for `AB` alone, for `AB` with `BC`, and for a missing two-byte letter, which must appear once and whole. A repeated missing letter should still give two messages. It would also be useful to enter an accepted multi-character sequence through `EnterCharacter` and assert `complete`, so that the check and the lock stay in agreement.

@@ -3,7 +3,7 @@
  * or fails. Success sets complete and opens the room, and from then on further input is ignored;
  * failure clears the entry. One controller at a time holds a shared slot, which Awake claims,
  * Instance reads and OnDestroy gives back. CheckButtons separately reports a code that the buttons
- * below this object could not enter.
+ * below this object could not enter: one that their values, joined press after press, never spell.
  */
 #include "game/rooms/room044/Level044Controller.h"
 
@@ -15,7 +15,10 @@
 #include "game/shell/Events.h"
 #include "game/shell/room/LevelController.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace vr {
 
@@ -23,6 +26,47 @@
 eng::Ref<Level044Controller>& Level044ControllerSlot() {
     static eng::Ref<Level044Controller> instance;
     return instance;
+}
+
+// How far a set of button values goes towards a code, counted in bytes.
+struct CodeCoverage {
+    std::vector<bool> covered; // for each byte of the code: some value fits over it
+    size_t reach = 0;          // the longest start of the code that presses can enter
+};
+
+CodeCoverage CoverCode(const std::string& code, const std::vector<std::string>& values) {
+    CodeCoverage coverage;
+    coverage.covered.assign(code.size(), false);
+    // reached[n] says that some presses enter exactly the first n bytes. All such lengths are kept:
+    // with the code ABC and the values A, AB and BC, AB leads nowhere but A and then BC does.
+    std::vector<bool> reached(code.size() + 1, false);
+    reached[0] = true;
+    for (size_t at = 0; at < code.size(); ++at) {
+        for (const std::string& value : values) {
+            if (value.empty() || code.compare(at, value.size(), value) != 0) continue;
+            for (size_t i = 0; i < value.size(); ++i)
+                coverage.covered[at + i] = true;
+            if (reached[at]) reached[at + value.size()] = true;
+        }
+    }
+    coverage.reach = code.size();
+    while (!reached[coverage.reach])
+        --coverage.reach;
+    return coverage;
+}
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
 }
 } // namespace
 
@@ -65,7 +109,8 @@
     currentPassword += c;
     // With the code ABC, A and AB are shorter and match its start, so the entry waits. AX departs
     // from it and fails at once, without a third press. ABC is no longer shorter and goes on to
-    // the equality test.
+    // the equality test. A press may bring several characters: AB and then C enters the code too,
+    // and CheckButtons counts on that.
     if (currentPassword.size() < validPassword.size() &&
         validPassword.compare(0, currentPassword.size(), currentPassword) == 0)
         return;
@@ -90,7 +135,7 @@
 void Level044Controller::OnError() {
     if (complete) return;
     // The wrong character is dropped with the rest: with the code ABC, entering A and A again
-    // leaves nothing, so the next press must be A.
+    // leaves nothing, so the next press must start with A.
     currentPassword.clear();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(errorSound);
     Publish(ShakeSceneEvent(0));
@@ -103,14 +148,27 @@
     }
     std::vector<Level044Button*> buttons;
     GetGameObject().GetComponentsInChildren<Level044Button>(buttons, true);
-    // A button counts only if its value is exactly this one character, so one that enters AB does
-    // not cover A. A character used twice in the code and not found is reported twice.
-    for (char c : validPassword) {
-        bool found = false;
-        for (const Level044Button* b : buttons)
-            found = found || b->value == std::string(1, c);
-        if (!found) problems.push_back(fmt::format("validPassword: no Level044Button enters '{}'", c));
+    std::vector<std::string> values;
+    for (const Level044Button* b : buttons)
+        values.push_back(b->value);
+    const CodeCoverage coverage = CoverCode(validPassword, values);
+    if (coverage.reach == validPassword.size()) return;
+
+    // A character used twice in the code and not found is reported twice.
+    bool missing = false;
+    size_t at = 0;
+    for (const std::string& character : SplitCharacters(validPassword)) {
+        if (!coverage.covered[at]) {
+            missing = true;
+            problems.push_back(fmt::format("validPassword: no Level044Button enters '{}'", character));
+        }
+        at += character.size();
     }
+    // With the code ABC and the values AB and BC no character is missing, yet nothing follows AB.
+    if (!missing)
+        problems.push_back(
+            fmt::format("validPassword: the Level044Button values do not join into '{}', presses reach only '{}'",
+                        validPassword, validPassword.substr(0, coverage.reach)));
 }
 
 } // namespace vr
